When a reset in these tests ends some other way than expected, the report says too little. The short schedule, bad count and write lock tests each catch one exception type by hand, so the other type leaves the test as an unknown exception, without its failure number or exit code. The missing schedule test also ignores the result of the reset. A mismatch in these four tests should state how the reset really ended, with its number or code, and a missing schedule should be confirmed as a node not updated. The existing expectations must stay.

A call to ResetNode can end in three ways: it returns a bool, it throws a Failure with a number, or it throws ProgramEnd with an exit code. The tests in question each prepare for one of these ways and handle the others badly. ShortScheduleEndsTheProgram catches only ProgramEnd, while BadScheduleCountIsReadPastTheEnd and AWriteBackWaitsForAnotherWritersLock catch only Failure. MissingScheduleRetriesTwentyTimesThenReports calls ResetNode and drops the value it returns.

The cause of the poor report is that Failure and ProgramEnd are plain structs and do not derive from std::exception. When one of them leaves a test body, gtest has no what() to print and can say only that an unknown C++ exception was thrown. The number or code that would explain the problem is inside the object, but nobody reads it. A maintainer then has to add a catch or start a debugger just to learn which failure it was.

Take the short schedule of 23 bytes. Under the present lines, a regression that makes the reset throw Failure 62 instead of ending the program goes past the catch for ProgramEnd, and the report contains no 62. If all three endings become text, the same regression makes EXPECT_EQ print "failure 62" beside the expected "program end 0". If the reset simply returned true, the report would show "node updated", where today it shows only "the program goes on".

The lock test has a weaker spot of its own. Its variable failure starts at 0, and it is still 0 both when the reset inside the callback returns normally and when the callback is not run at all. A mismatch therefore prints 0 against 70 in both situations. A text that starts as "no reset was run" and is overwritten inside the callback separates them: a normal return then reads "node updated" or "node not updated".

I want one small helper in the Reset fixture that takes the same arguments as ResetNode after the context, runs the reset and returns its ending as a string. The fixture already owns c, so the tests need no lambda and no additional header. EXPECT_EQ prints both strings on a mismatch, so the helper needs no message code. Wider catch blocks in each test would also work, but they would repeat the same three branches and leave each test to word its own message.

EXPECT_THROW is the other obvious tool, and it does not fit here. It checks the type, but the exit code of ProgramEnd and the number of Failure would go unchecked, and the present tests do check them. On a wrong type it also cannot print the number, for the same reason as before. Putting the number or code into the string keeps both checks in one comparison.

Failure also carries the DOS path of its file, and I leave that out of the string. Including it would turn every comparison into a check of the exact spelling of the path, and whether a read past the end of the count carries a path at all still has to be checked. The bad count test has a separate check that c.file_code equals kFileSchedule, and this names the file well enough. That check can move out of the catch block, because the value is read from the context after the exception has unwound in either position.

Two details of control flow need care. In the lock test the exception must still be caught inside the callback, so that it does not pass through CheckAndWrite of the writer that holds the lock; calling the helper there preserves this. In the short schedule and bad count tests, FAIL() leaves the test at once when the reset returns. With EXPECT_EQ the remaining checks still run after a wrong ending. I prefer that, because they show whether PCBoard.dat was touched, and the test fails in either case.

The missing schedule test gains a real expectation. ResetNode is documented to return false when the files of the node are missing, so its ending should be "node not updated". If a regression returned true after the retries, the present lines would not notice, because the screen, log and tone checks say nothing about the result. The opposite result belongs in the lock test: once the lock is free, the second reset should end as "node updated", and the test then still confirms that 04:00 comes first in the file.

Nothing in the program has to change for this. The expected numbers still come from kInputPastEnd and kPermissionDenied, so the tests keep using the named constants, and the exit code for the short schedule stays 0. The comment about catching by hand no longer holds once the helper does the catching, so it has to be reworded. The comment in the lock callback needs the same care, since it explains where the exception is caught.

@@ -73,6 +73,21 @@
     std::vector<int> hz;
     for (const ToneRecord& t : screen.script().tones()) hz.push_back(t.hz);
     return hz;
+  }
+
+  // Runs ResetNode on c and tells how it ended: "node updated" or "node not updated" when it
+  // returned, "failure 62" or "program end 0" (with the number or code it carried) when it threw.
+  // Failure and ProgramEnd do not derive from std::exception, so gtest cannot say what they hold
+  // when one leaves a test body; as text, EXPECT_EQ prints the ending beside the expected one.
+  std::string ResetEnding(const std::string& designation, bool batch_mode, bool write_back) {
+    try {
+      return ResetNode(c, designation, batch_mode, write_back) ? "node updated"
+                                                               : "node not updated";
+    } catch (const Failure& f) {
+      return "failure " + std::to_string(f.number);
+    } catch (const ProgramEnd& e) {
+      return "program end " + std::to_string(e.code);
+    }
   }
 
   // Must stay declared above c: members are built in declaration order, and the constructor of c
@@ -249,7 +264,9 @@
   // reset changed neither.
   const std::string board = Read("PCB/NODE1/PCBOARD.DAT");
   const std::string record = Record(1).Encode();
-  ResetNode(c, "1", true, false);
+  // Giving up is an ordinary return, so only the result tells the caller that the node was left
+  // as it was.
+  EXPECT_EQ(ResetEnding("1", true, false), "node not updated");
 
   std::vector<std::string> want = {"Checking For Files ......"};
   // The first try shows no number, so the retries run from 2 to 20: 19 lines for twenty tries.
@@ -335,13 +352,8 @@
   AddNode(1, {});
   env.dir.Write("PCB/NODE1/CRONELLA.DAT", "1\r\n04:00\r\nXXXXXXX\r\n05\r\n");  // 29 bytes
   const std::string board = Read("PCB/NODE1/PCBOARD.DAT");
-  // Caught by hand because the exit code is checked as well as the exception type.
-  try {
-    ResetNode(c, "1", true, false);
-    FAIL() << "the program goes on";
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  // The ending holds the exit code, so the code is checked as well as the exception type.
+  EXPECT_EQ(ResetEnding("1", true, false), "program end 0");
   EXPECT_NE(Log(1).find("*** ERROR Can not continue. C:\\PCB\\NODE1\\Cronella.dat NOT in Proper "
                         "FORMAT!\r\n"),
             std::string::npos);
@@ -362,13 +374,9 @@
   // reading runs off the end; a count that is too low is tolerated, as the next test shows.
   text[0] = '3';
   env.dir.Write("PCB/NODE1/CRONELLA.DAT", text);
-  try {
-    ResetNode(c, "1", true, false);
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, kInputPastEnd);
-    EXPECT_EQ(c.file_code, kFileSchedule);
-  }
+  EXPECT_EQ(ResetEnding("1", true, false), "failure " + std::to_string(kInputPastEnd));
+  // The context keeps the code of the failed operation, so it can be read after the exception.
+  EXPECT_EQ(c.file_code, kFileSchedule);
   EXPECT_EQ(Board(1)[112], "LINE 113");
 }
 
@@ -447,21 +455,17 @@
   // A second FileSystem over the same drives plays the other writer, so the lock is contended
   // between two separate objects.
   FileSystem other(env.files->drives());
-  int failure = 0;
+  std::string ending = "no reset was run";
   other.CheckAndWrite("C:\\PCB\\NODE1\\Cronella.dat", [&] {
-    // The reset runs inside the callback because the lock is held only for that long. The
-    // exception is caught here too, so it does not pass through CheckAndWrite of the writer that
-    // holds the lock.
-    try {
-      ResetNode(c, "1", false, true);
-    } catch (const Failure& f) {
-      failure = f.number;
-    }
+    // The reset runs inside the callback because the lock is held only for that long. ResetEnding
+    // catches the exception here too, so it does not pass through CheckAndWrite of the writer
+    // that holds the lock.
+    ending = ResetEnding("1", false, true);
   });
-  EXPECT_EQ(failure, kPermissionDenied);
+  EXPECT_EQ(ending, "failure " + std::to_string(kPermissionDenied));
   EXPECT_EQ(Read("PCB/NODE1/CRONELLA.DAT"), before);
   // Once it is free the write-back goes through.
-  ResetNode(c, "1", false, true);
+  EXPECT_EQ(ResetEnding("1", false, true), "node updated");
   EXPECT_EQ(Lines("PCB/NODE1/CRONELLA.DAT")[1], "04:00");
 }
 
